The tests for snapshot changes stop short of how the streams are meant to be used. Pictures are only ever obtained by taking a whole snapshot apart, so nothing covers pictures whose window and objects pieces are made separately, or shared from one picture to the next. `stream_change` is only checked on whole snapshots and from a copy that is up to date, although a reader's copy falls behind while clock seconds are held back. Please cover these cases, so that a mistake in sharing pieces or in catching a reader up shows in the tests instead of as a stale page.

The snapshot header offers `snapshot_delta` and `stream_change` in two forms each, one for whole JSON snapshots and one for a `Picture`, which holds the top fields, a list of window pieces and an objects piece. The checks I start from treat the second form lightly. The loop over single changes compares `snapshot_delta(picture_of(before), picture_of(after))` with the change made from the whole snapshots, and the clock loop calls `stream_change` with JSON arguments only.

The first weakness is in how those pictures come about. `picture_of` is documented as the way for a game that has only the whole snapshot to give. Two calls to it build two separate pictures, so the loop never compares pictures that hold the very same piece. Yet the header promises that a window which is still the same piece is not looked into, and that promise is the reason for having pieces at all.

The second weakness is the clock. A sent change moves `SentClock` on, and a withheld second leaves it alone. The clock loop pins that for the JSON form. If the `Picture` form compared the clock differently, or forgot to move `reading` or `at`, these cases would not notice. The two forms probably share most of their code, but a test should not lean on that.

The third weakness is about sequences. In the clock loop the previous picture and the reader's copy are both `with_clock(9)`. In a real stream they drift apart: a held second moves the stream's picture on while the copy stays where it was. The next change is made from the stream's picture but applied to the older copy. It comes out right only because the header says such a change carries the clock whenever it moved, and a single step cannot show that.

For the first point I want a small helper, `in_pieces`, that builds a `Picture` by hand from a snapshot. It makes one `Piece` per window and one for the objects, and it leaves the remaining fields in `top`. I could call `picture_of` again instead, but then the test would depend on that function to decide where the objects go. Building the parts directly from the documented struct keeps the two routes independent.

The helper assumes that the snapshot has both a `windows` and an `objects` list. That holds for `base()` and for the changes in the first loop, which alter, reorder or erase entries of those lists but do not erase the lists themselves. I therefore keep it for pictures of that shape and do not stretch it to snapshots without windows. Handling a missing list would add branches that no case here needs.

In the first loop I add three expectations beside the existing `picture_of` one. The change between hand-made pictures equals `delta`, `snapshot_of` gives back `after`, and `picture_text` equals `compact_text(after)`. They have to stand before `apply_delta`, because that call alters `before`. The text check matters for the objects, since a separate objects piece still has to land at its sorted place among the top fields.

Sharing needs a test of its own, because a helper that always makes fresh pieces cannot show it. I copy one picture, which copies only pointers to the pieces, and first expect an empty change. Then I make a new piece for the bar alone, with revision 4 and the gold text "120". The expected change is exactly `{"f": [[0, 4, [0], {"t": "120"}]]}`: window 0, its new revision, the child at index 0 and one field. The bag and the objects are still the same pieces, so they contribute nothing.

The same test covers a piece that is made again without its revision moving. I change an image inside the bag, keep its `r`, and expect the same change as before. This looks odd, since the trees really differ, but the header states it as a rule: an unmoved revision is trusted. Pinning it also keeps anyone from adding a deep comparison there unnoticed. I do this on a separate picture, `remade`, so that the main sequence still matches its whole snapshot.

Next the two window pieces swap places, and then the bag, which is now at the bottom, goes away. For both steps I do not spell out the entries. I compare with the change made from whole snapshots and also apply it to a fresh `base()`, which has to equal the expected snapshot. Writing the exact list of windows by hand would repeat the format without testing more. Finally, the first picture must still read as `base()`, because pieces are shared and must never change once made.

In the clock loop I copy `sent` before the JSON call, since that call may move it. The `Picture` call then runs with the copy and must return the same change, and afterwards `reading` and `at` must agree. Passing the same `SentClock` to both calls would be wrong: after a sent change the second call would measure from the new reading and time, and the two results would no longer be comparable. Placed before the branch on `c.sent`, the comparison covers the withheld cases as well as the sent ones.

For the sequence I start a copy at 5 minutes 55 seconds. By the formula in `with_clock`, the bar's revision is then 455. Second 56 is held back, so the copy stays at 455 while the stream's picture is at 456. At second 57 the gold becomes "120", and the change is made from revision 456 to 457 but applied to the copy at 455. The old single-step cases would pass even if a change left out a clock that had moved on during an earlier held second. Here the copy has to equal the whole picture at 57, clock included.

The later steps choose the other reasons for sending. A window appears at second 59, the minute turns to 6 with second 0 and bar revision 460, and the window goes away at second 2, straight after another held second. After a held step I expect the copy to be exactly what it was. After every step `sent.reading` must equal the clock in the copy, because that is the reading the reader counts from. Each step is one real second, so the count stays well within the quarter second allowed and the result does not rest on rounding.

The helper and the new tests use `std::make_shared` and `std::move`, and the file already uses `std::function`, strings and vectors without including their headers next to the gtest include. I include the standard headers directly so that the test does not depend on what others happen to pull in. No expectation that exists today is loosened, and the new ones rest on what the header documents and on what the JSON form is already held to.

@@ -1,6 +1,12 @@
 #include "app/snapshot_delta.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sky {
 namespace {
@@ -20,6 +26,19 @@
                                          {"n": "1", "c": [{"n": "Icon", "k": "image", "img": "b"}]}]}]}],
     "objects": [{"id": "npc", "x": 1, "y": 2}, {"id": "tree", "x": 3, "y": 4}]
   })");
+}
+
+// The same snapshot as a game gives it that makes its pieces itself: one for each shown window
+// and one for the objects, the other fields on top.
+Picture in_pieces(json snapshot) {
+  Picture picture;
+  picture.windows.emplace();
+  for (auto& w : snapshot["windows"]) picture.windows->push_back(std::make_shared<const Piece>(w));
+  picture.objects = std::make_shared<const Piece>(snapshot["objects"]);
+  snapshot.erase("windows");
+  snapshot.erase("objects");
+  picture.top = std::move(snapshot);
+  return picture;
 }
 
 // Every change, applied to the picture it was made from, gives the new picture; each is the
@@ -58,6 +77,9 @@
     for (auto& [k, v] : delta.items()) keys.push_back(k);
     EXPECT_EQ(keys, c.keys) << c.what << ": " << delta.dump();
     EXPECT_EQ(snapshot_delta(picture_of(before), picture_of(after)), delta) << c.what;
+    EXPECT_EQ(snapshot_delta(in_pieces(before), in_pieces(after)), delta) << c.what;
+    EXPECT_EQ(snapshot_of(in_pieces(after)), after) << c.what;
+    EXPECT_EQ(picture_text(in_pieces(after)), compact_text(after)) << c.what;
     apply_delta(before, delta);
     before["version"] = after["version"];
     EXPECT_EQ(before, after) << c.what << ": " << delta.dump();
@@ -115,6 +137,44 @@
   }
 }
 
+// A new picture keeps the pieces that did not move; it reads and changes as one made anew.
+TEST(PictureParts, PiecesSharedBetweenPicturesStandForTheSameWindows) {
+  json whole = base();
+  const Picture before = in_pieces(whole);
+  Picture after = before;
+  EXPECT_TRUE(snapshot_delta(before, after).empty());
+
+  // Only the bar is made again.
+  whole["windows"][0]["r"] = 4;
+  whole["windows"][0]["c"][0]["t"] = "120";
+  (*after.windows)[0] = std::make_shared<const Piece>(whole["windows"][0]);
+  json delta = snapshot_delta(before, after);
+  EXPECT_EQ(delta, json::parse(R"({"f": [[0, 4, [0], {"t": "120"}]]})"));
+  EXPECT_EQ(picture_text(after), compact_text(whole));
+
+  // A piece made again at the revision it had is trusted, not looked into.
+  json bag = whole["windows"][1];
+  bag["c"][0]["c"][0]["c"][0]["img"] = "c";
+  Picture remade = after;
+  (*remade.windows)[1] = std::make_shared<const Piece>(bag);
+  EXPECT_EQ(snapshot_delta(before, remade), delta);
+
+  // The pieces trade places, then the bag (now at the bottom) goes.
+  std::swap((*after.windows)[0], (*after.windows)[1]);
+  std::swap(whole["windows"][0], whole["windows"][1]);
+  for (const char* what : {"swapped", "bag gone"}) {
+    delta = snapshot_delta(before, after);
+    EXPECT_EQ(delta, snapshot_delta(base(), whole)) << what;
+    json copy = base();
+    apply_delta(copy, delta);
+    EXPECT_EQ(copy, whole) << what << ": " << delta.dump();
+    after.windows->erase(after.windows->begin());
+    whole["windows"].erase(0);
+  }
+  // The first picture still shows what it showed.
+  EXPECT_EQ(snapshot_of(before), base());
+}
+
 // The bar with its clock at day 3, 7 : 5 : `second`, as the game shows it.
 json with_clock(int second, int minute = 5, double scale = 1, bool runs = true) {
   json s = base();
@@ -148,7 +208,12 @@
   };
   for (auto& c : cases) {
     SentClock sent{with_clock(9)["windows"][0]["c"][1]["c"][0]["clock"], 0.0};
+    SentClock sent_in_pieces = sent;
     json delta = stream_change(with_clock(9), c.after, c.now, sent);
+    // The pictures in parts send the same and move their clock on the same.
+    EXPECT_EQ(stream_change(in_pieces(with_clock(9)), in_pieces(c.after), c.now, sent_in_pieces), delta) << c.what;
+    EXPECT_EQ(sent_in_pieces.reading, sent.reading) << c.what;
+    EXPECT_EQ(sent_in_pieces.at, sent.at) << c.what;
     EXPECT_EQ(!delta.empty(), c.sent) << c.what << ": " << delta.dump();
     if (!c.sent) {
       EXPECT_EQ(sent.at, 0.0) << c.what;
@@ -175,5 +240,44 @@
   EXPECT_FALSE(stream_change(with_clock(19), with_clock(20), 11.5, sent).empty());
 }
 
+// A reader keeps one copy for the whole stream: the seconds held back are made up by the next
+// change that goes out, whatever that change is for.
+TEST(StreamChange, AReadersCopyCatchesUpWithEachChangeThatGoesOut) {
+  auto shown = [](int second, int minute, const char* gold, bool tip) {
+    json s = with_clock(second, minute);
+    s["windows"][0]["c"][0]["t"] = gold;
+    if (tip) s["windows"].push_back(json::parse(R"({"n":"Tip","k":"window","layer":30,"r":1})"));
+    return s;
+  };
+  auto clock_of = [](json& s) -> json { return s["windows"][0]["c"][1]["c"][0]["clock"]; };
+  struct Step {
+    const char* what;
+    json after;
+    bool sent;
+  } steps[] = {
+      {"a second", shown(56, 5, "100", false), false},
+      {"a second and the gold", shown(57, 5, "120", false), true},
+      {"a second after the gold", shown(58, 5, "120", false), false},
+      {"a second and a window shown", shown(59, 5, "120", true), true},
+      {"a new game minute", shown(0, 6, "120", true), true},
+      {"a second in the new minute", shown(1, 6, "120", true), false},
+      {"a second and the window hidden", shown(2, 6, "120", false), true},
+  };
+  json before = shown(55, 5, "100", false), copy = before;
+  SentClock sent{clock_of(before), 0.0};
+  double now = 0;
+  for (auto& step : steps) {
+    now += 1;
+    json delta = stream_change(in_pieces(before), in_pieces(step.after), now, sent);
+    EXPECT_EQ(!delta.empty(), step.sent) << step.what << ": " << delta.dump();
+    json held = copy;
+    apply_delta(copy, delta);
+    EXPECT_EQ(copy, step.sent ? step.after : held) << step.what << ": " << delta.dump();
+    // The reader counts on from the clock in its own copy.
+    EXPECT_EQ(sent.reading, clock_of(copy)) << step.what;
+    before = step.after;
+  }
+}
+
 }  // namespace
 }  // namespace sky
